The tests here say they cover each kind of control, but they exercise no text box, list or toggle button, which a program can only make at run time. They also miss an operator typing into a string field, or choosing from a ring, that was built that way. A mistake in how these controls keep their values, or in which events they deliver, would go unnoticed here. Please cover their values, the events from real clicks and keys, and text box and list calls on unknown handles, expecting only the behaviour platform/ui.h already promises.

The opening comment of this test source promises attributes and values of each kind of control, plus the operator's actions on real widgets. The fixture behind it, `Controls`, is an empty class derived from `Loaded`, and the tests around the places I am changing mostly begin with `load(PANEL_ALL)`. That panel comes from a resource with one control of each kind that the resource describes. It contains no text box, no list and no toggle button that stays down, so tests starting from it cannot reach those three.

platform/ui.h describes these kinds in some detail. A text box joins its lines with '\n', can be limited by `ATTR_MAX_LINES`, and reports its length in bytes. A list has the selected row as its value, counted from 0, with -1 for none. A toggle button behaves like a switch, with a left click before the commit. These are promises that program code can lean on, and they are precise enough to test without knowing how the widgets are implemented.

The alternative would be to extend the resource that the shared test fixture writes. I decide against it for two reasons. These kinds belong to `NewCtrl`, and whether the resource format accepts them at all would have to be checked first. The resource is also shared with other tests that probably depend on its exact contents. Building the controls through `NewPanel` and `NewCtrl` tests the route the program really uses and leaves the shared panel alone.

I therefore introduce a second fixture, `BuiltControls`, next to `Controls`. It still derives from `Loaded`, and its `SetUp` calls the base one first, because the recorded event list is shared by the whole process and must start empty. Its `TearDown` discards the panel before calling the base version, which pumps the event loop briefly, so the widgets have a chance to go before the next test starts.

Each control is made by a small `build` helper that also installs `record` as its callback. Without a callback, a check that no event arrived would pass for the wrong reason. `record` stores the value that `GetCtrlVal` gives at the moment of the event, and this is what makes the order of click and change observable. The three reading helpers start from contents no test expects: -99 for numbers and "(nothing written)" for texts. A getter that writes nothing therefore shows up as a failed comparison and does not pass by luck.

For the text box I set "one\ntwo" and append "Espa\xF1ol\nfour". The expected text is the four lines joined by '\n', with no extra line break where the appended part begins. The length must then be 20: 3, 3, 7 and 4 bytes of text plus three separators. The accented letter is there on purpose. It takes one byte in Windows-1252 and two in UTF-8, so a length measured on the wrong encoding would come out as 21. With the present tests, neither number would be noticed.

The header also says that the buffer needed is one byte more than the length. I pin this down by reading the text back into a buffer of exactly `length + 1` characters and comparing it with the text read through a generous one. If the length were one too small, the last letter would be cut off. This is the mistake a caller would meet when sizing a buffer from `UI_TextBoxLength`, so it deserves its own check.

The line limit needs some care, because the header does not say whether lowering `ATTR_MAX_LINES` trims the text at once or at the next append. I avoid relying on either. The test sets the limit to 3 while the box holds four lines, appends "five", and only then reads the text. Both interpretations leave "Espa\xF1ol", "four" and "five". A final `SetCtrlVal` with "only" shows that setting replaces the text, where `UI_TextBoxAppend` extends it.

For the list, the value must be -1 before there are any rows, since nothing can be selected. Then three rows go in, the last with a single cell for two columns, and its missing cell must read as empty. Selecting row 1 and rewriting that same row must leave the value at 1 while the second cell changes from "Contador n\xBA 2" to "Analyser". The two ways of counting meet here: `SetCtrlVal` and `UI_ListSetRow` count rows from 0, whereas `UI_GetTableCellText` counts from 1 and keeps 0 for the heading. Row 1 of the list is thus row 2 when its cells are read.

I check that the program's own selection raises no event before clearing the list. Clearing is then judged by its result alone: no selected row, and the heading "Port" still in place. I do not test a click on a list row. The `Click` helper presses the centre of a control, and where a row lies relative to that centre depends on default sizes I do not want to assume. A test that guesses pixel positions would probably break for reasons unrelated to the list.

The toggle button starts with its value set to 1 by the program, which must record nothing. The first click then has to give `EVENT_LEFT_CLICK` with 1 and `EVENT_COMMIT` with 0, and the second click gives 0 and then 1. Starting from 1 also proves that the operator's click works from the state the program set, and not from some state of the widget's own. The caption must still be "Hold" after each click, because the header promises one caption for both states. Once the button is dimmed, a further click must leave the record at four events and the value at 1.

The string field and the ring share a test, since both concern the operator's change to a field made at run time. Typing "Line-2" without Enter must record nothing, and `PressEnter` must then give exactly one commit, with the text readable through `GetCtrlVal`. I compare only the control and the event there, because a text field has no number for `record` to report. For the ring, I clear the record after inserting the two items, as the header says nothing about events while a ring is filled. The items are neighbours, so choosing 2 from the first one must give a single commit carrying 2.

The test of unknown handles already calls functions such as `ResetTimer` with panel 9999, and `SetCtrlVal` with control 77 on a real panel. The text box and list functions take the same pair of handles, so they belong in the same test and must also give a negative result. I keep to handles that cannot exist. What these functions do with an existing control of another kind is likely a failure too, but the header does not spell it out, so I leave that unasserted.

The rest is small. The opening comment should say that the controls come from the resource file or are built at run time, so that the second fixture makes sense to a reader. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so their headers are included here and not left to arrive through the fixture header. Nothing outside this test source has to change, and the existing checks beside the new ones keep their expectations.

@@ -1,5 +1,6 @@
-// Attributes and values of each kind of control, and the operator's actions
-// on real widgets turned into callback events.
+// Attributes and values of each kind of control, loaded from the resource
+// file or built at run time, and the operator's actions on real widgets
+// turned into callback events.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QImage>
@@ -9,12 +10,56 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/platform/ui_qt_fixture.h"
 
 using namespace ui_fixture;
 using kavro_test::Click;
 
 class Controls : public Loaded {};
+
+// An empty panel made by the program, for the kinds of control that no resource describes. Every
+// control built on it records its events as those of the resource panel do.
+class BuiltControls : public Loaded {
+protected:
+    void SetUp() override {
+        Loaded::SetUp();
+        panel_ = NewPanel(0, "Built", VAL_AUTO_CENTER, VAL_AUTO_CENTER, 300, 400);
+        ASSERT_GT(panel_, 0);
+    }
+    void TearDown() override {
+        DiscardPanel(panel_);
+        Loaded::TearDown();
+    }
+    int build(int style, const char* label, int top) {
+        const int control = NewCtrl(panel_, style, label, top, 20);
+        EXPECT_GT(control, 0) << label;
+        InstallCtrlCallback(panel_, control, record, nullptr);
+        return control;
+    }
+    // The readers start from contents no test expects, so a call that wrote nothing is noticed.
+    int numberOf(int control) {
+        int value = -99;
+        GetCtrlVal(panel_, control, &value);
+        return value;
+    }
+    std::string textOf(int control) {
+        char text[128] = "(nothing written)";
+        GetCtrlVal(panel_, control, text, sizeof text);
+        return text;
+    }
+    // Column and row count from 1; row 0 is the heading.
+    std::string cellOf(int control, int column, int row) {
+        char text[64] = "(nothing written)";
+        UI_GetTableCellText(panel_, control, MakePoint(column, row), text, sizeof text);
+        return text;
+    }
+
+    int panel_ = 0;
+};
 
 TEST_F(Controls, NumbersGoInAndOutOfEachKind) {
     const int panel = load(PANEL_ALL);
@@ -64,6 +109,29 @@
     EXPECT_STREQ(label, "Identidad");
     SetPanelAttribute(panel, ATTR_TITLE, "Informaci\xF3n");
     EXPECT_EQ(static_cast<QWidget*>(UI_WidgetOf(panel, 0))->windowTitle(), QString::fromUtf8("Informaci\xC3\xB3n"));
+}
+
+TEST_F(BuiltControls, TextBoxGathersLinesAndDropsTheOldest) {
+    const int box = build(CTRL_TEXT_BOX, "Log", 40);
+    ASSERT_EQ(SetCtrlVal(panel_, box, "one\ntwo"), 0);
+    EXPECT_GE(UI_TextBoxAppend(panel_, box, "Espa\xF1ol\nfour"), 0);
+    EXPECT_EQ(textOf(box), "one\ntwo\nEspa\xF1ol\nfour");
+    // Counted in Windows-1252, where the accented letter is one byte; in UTF-8 it would be 21.
+    std::size_t length = 0;
+    EXPECT_GE(UI_TextBoxLength(panel_, box, &length), 0);
+    EXPECT_EQ(length, 20u);
+    // One byte more than the length is enough for the whole text.
+    std::vector<char> exact(length + 1, '?');
+    GetCtrlVal(panel_, box, exact.data(), exact.size());
+    EXPECT_STREQ(exact.data(), textOf(box).c_str());
+
+    // Read only after the next append, so it does not matter when the limit takes effect.
+    ASSERT_EQ(SetCtrlAttribute(panel_, box, ATTR_MAX_LINES, 3), 0);
+    UI_TextBoxAppend(panel_, box, "five");
+    EXPECT_EQ(textOf(box), "Espa\xF1ol\nfour\nfive");
+    ASSERT_EQ(SetCtrlVal(panel_, box, "only"), 0);
+    EXPECT_EQ(textOf(box), "only") << "setting the value replaces every line";
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Controls, DimmedVisibleAndGeometry) {
@@ -130,6 +198,36 @@
     DiscardPanel(panel);
 }
 
+TEST_F(BuiltControls, ListKeepsItsSelectionWhileARowIsRewritten) {
+    const int list = build(CTRL_LIST, "Devices", 40);
+    const char* const headings[] = {"Port", "Device"};
+    const char* const first[] = {"COM1", "Meter"};
+    const char* const second[] = {"COM2", "Contador n\xBA 2"};
+    const char* const third[] = {"COM3"};
+    ASSERT_GE(UI_ListSetColumns(panel_, list, headings, 2), 0);
+    EXPECT_EQ(numberOf(list), -1) << "without rows none is selected";
+    ASSERT_GE(UI_ListAddRow(panel_, list, first, 2), 0);
+    ASSERT_GE(UI_ListAddRow(panel_, list, second, 2), 0);
+    ASSERT_GE(UI_ListAddRow(panel_, list, third, 1), 0);
+    EXPECT_EQ(cellOf(list, 2, 0), "Device");
+    EXPECT_EQ(cellOf(list, 2, 2), "Contador n\xBA 2");
+    EXPECT_EQ(cellOf(list, 1, 3), "COM3");
+    EXPECT_TRUE(cellOf(list, 2, 3).empty()) << "a missing cell is empty";
+
+    // The value counts rows from 0, so 1 is the row whose cells are read as row 2.
+    ASSERT_EQ(SetCtrlVal(panel_, list, 1), 0);
+    const char* const rewritten[] = {"COM2", "Analyser"};
+    EXPECT_GE(UI_ListSetRow(panel_, list, 1, rewritten, 2), 0);
+    EXPECT_EQ(cellOf(list, 2, 2), "Analyser");
+    EXPECT_EQ(cellOf(list, 2, 1), "Meter");
+    EXPECT_EQ(numberOf(list), 1);
+    EXPECT_TRUE(events().empty()) << "a row selected by the program raises no commit";
+
+    ClearListCtrl(panel_, list);
+    EXPECT_EQ(numberOf(list), -1);
+    EXPECT_EQ(cellOf(list, 1, 0), "Port") << "only the rows go";
+}
+
 // Goes through the ways a handle can be wrong: a panel that does not exist, a control missing from
 // a real panel, and a control that has no value to set. Each must give a negative result and not a
 // crash.
@@ -143,8 +241,16 @@
     EXPECT_LT(DisplayPanel(9999), 0);
     EXPECT_LT(DiscardPanel(9999), 0);
     EXPECT_LT(ResetTimer(9999, 1), 0);
+    const char* const cells[] = {"x"};
+    std::size_t length = 0;
+    EXPECT_LT(UI_TextBoxAppend(9999, 1, "x"), 0);
+    EXPECT_LT(UI_TextBoxLength(9999, 1, &length), 0);
+    EXPECT_LT(UI_ListAddRow(9999, 1, cells, 1), 0);
+    EXPECT_LT(UI_ListSetRow(9999, 1, 0, cells, 1), 0);
     const int panel = load(PANEL_ALL);
     EXPECT_LT(SetCtrlVal(panel, 77, 1), 0);
+    EXPECT_LT(UI_TextBoxAppend(panel, 77, "x"), 0);
+    EXPECT_LT(UI_ListAddRow(panel, 77, cells, 1), 0);
     EXPECT_LT(SetCtrlVal(panel, ALL_BOTON, 1), 0) << "a button has no value";
     EXPECT_LT(GetPanelHandleFromTabPage(panel, ALL_PESTANAS, 2, &value), 0);
 }
@@ -196,6 +302,50 @@
     char address[16];
     GetCtrlVal(panel, ALL_TEXTO, address, sizeof address);
     EXPECT_STREQ(address, "10.0.0.7");
+}
+
+TEST_F(BuiltControls, ToggleButtonReportsLikeASwitchUnderOneCaption) {
+    const int hold = build(CTRL_TOGGLE_BUTTON, "Hold", 40);
+    DisplayPanel(panel_);
+    ASSERT_EQ(SetCtrlVal(panel_, hold, 1), 0);
+    EXPECT_EQ(numberOf(hold), 1);
+    EXPECT_TRUE(events().empty()) << "a value set by the program raises no event";
+    for (int click = 0; click < 2; ++click) {
+        Click(panel_, hold);
+        char caption[16] = "?";
+        GetCtrlAttribute(panel_, hold, ATTR_LABEL_TEXT, caption, sizeof caption);
+        EXPECT_STREQ(caption, "Hold") << "after click " << click;
+    }
+    // The left click carries the value from before the change, starting at the 1 set above.
+    const std::vector<Event> expected{{panel_, hold, EVENT_LEFT_CLICK, 1},
+                                      {panel_, hold, EVENT_COMMIT, 0},
+                                      {panel_, hold, EVENT_LEFT_CLICK, 0},
+                                      {panel_, hold, EVENT_COMMIT, 1}};
+    EXPECT_EQ(events(), expected);
+    SetCtrlAttribute(panel_, hold, ATTR_DIMMED, 1);
+    Click(panel_, hold);
+    EXPECT_EQ(events(), expected) << "a dimmed button reports nothing";
+    EXPECT_EQ(numberOf(hold), 1);
+}
+
+TEST_F(BuiltControls, StringAndRingCommitOnTheOperatorsChange) {
+    const int name = build(CTRL_STRING, "Name", 40);
+    const int ring = build(CTRL_RING, "Speed", 120);
+    InsertListItem(panel_, ring, -1, "9600", 1);
+    InsertListItem(panel_, ring, -1, "19200", 2);
+    DisplayPanel(panel_);
+    events().clear();  // only what the operator does counts below
+    kavro_test::TypeText(panel_, name, "Line-2", false);
+    EXPECT_TRUE(events().empty()) << "typing alone does not commit";
+    kavro_test::PressEnter(panel_, name);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].control, name);
+    EXPECT_EQ(events()[0].event, EVENT_COMMIT);
+    EXPECT_EQ(textOf(name), "Line-2");
+    // The next item after the first, so there is no commit on the way to it.
+    kavro_test::ChooseRingValue(panel_, ring, 2);
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[1], (Event{panel_, ring, EVENT_COMMIT, 2}));
 }
 
 TEST_F(Controls, EnterOnlyFieldIgnoresFocusChangesAndCommitsOnEnter) {
